The program test says the same things several times over. Two polling loops differ only in what they ask, each wait is handed the same 60-second limit, and both cases write out the same sequence to bring the program up. The check that no window is left after quitting exists in one case only, although a leftover window would mislead whichever case comes next. Please remove the duplication so that each step is stated in one place, and have both cases confirm that the window is gone after quitting. Existing checks, time limits and the polling interval must stay as they are.

The test drives the real program from outside and keeps asking two questions: does a window with the title answer, and what map state does it have. `waitForMapState` and `windowAnswers` each build a `QDeadlineTimer`, loop while it has not expired, return true when their condition holds, and otherwise sleep 100 ms with `QTest::qWait`. Only the condition inside the `if` differs. A change to the polling, such as another interval, has to be made twice and can easily be made once.

The limits repeat in a similar way. `waitForMapState`, `windowAnswers` and `ends` all take `timeoutMs`, and all seven calls pass `startTimeoutMs`. The parameter suggests a choice that no call makes. The constant's name is also too narrow, because it already limits the wait for the program to end as well as the wait for it to start.

The third repetition is in the cases. Both write the tray setting, start the program, verify that the window answers and verify a map state. The order matters, because the setting decides whether the window stays hidden and so must be written before the start. Today that rule lives in the class comment, and each case has to follow it by hand.

The uneven part is the end. The data-driven case compares `mapState()` with an empty string after `quit`, so that the next row cannot mistake an old window for its own. The first case stops at `quit` and makes no such check, although the rows that follow it look the window up by the same title. The reason given in the comment applies to it equally, so the check belongs in `quit` itself.

For the loops I add one template, `waitUntil`, which takes the condition as a callable. `waitForMapState` and `windowAnswers` keep their names and become one-line calls to it. `QTest::qWaitFor` would be the obvious library candidate, but it chooses its own, much shorter interval between attempts. Each map state question starts an `xwininfo` process, so I prefer to keep the 100 ms pause that is there now. The loop body moves over in its present form, including looking at the deadline before each question.

The overrun stays possible as well. A question that begins just before the deadline still runs to its end, and `xwininfo` can take a while. The existing comment says so for the map state only. I move that remark to `waitUntil` and word it for any condition, because the structure is now shared.

The limit becomes `stepTimeoutMs`, still 60000, read directly by `waitUntil` and `ends`. I considered a default argument instead, but that keeps a parameter that no call uses. If a case ever needs a shorter limit, the parameter can come back with a real use behind it.

For the common start I want a helper that still contains both `QVERIFY` checks. A helper that returns a bool would shorten the cases, but a failure would no longer say whether the window never answered or answered and never reached the expected state. `QVERIFY` returns without a value, so the helper must be a void function and cannot hand back the process. The running program therefore becomes a member of the test class, set by `launch`.

A failed `QVERIFY` inside a helper leaves only that helper. Without a guard, the first case would go on to start the second process after the first had failed to come up. Both cases therefore look at `QTest::currentTestFailed()` right after `launch` and return if it is set. After `quit` no guard is needed, since nothing follows it in either case once the window check has moved inside.

Making the process a member changes its lifetime, and this needs care. As a local, it is destroyed when the case returns, and destroying a `QProcess` kills a program that still runs. A member would survive a failed case and leave its window for the next one. I add a `cleanup()` slot, which QtTest runs after each case and each data row, and reset the member there. It is harmless when no program was started, because resetting an empty `unique_ptr` does nothing.

Reading the map state has a small duplication of its own: the line is trimmed twice, and the label's length is spelled as 10 beside the label. For `  Map State: IsUnMapped`, the present lines trim it to `Map State: IsUnMapped`, drop ten characters and trim the rest to `IsUnMapped`. The new lines trim once, drop `label.size()` characters, which is also ten, and give the same `IsUnMapped`. Output without such a line still falls through the loop, so the empty result for a missing window is unaffected.

Take the row `-t with a tray`. Today it writes true to the tray setting, starts the program with `-t`, waits for an answer and then for `IsUnMapped`, quits, and expects an empty state. Under the new code `launch` does the first four steps in that order, and `quit` does the rest, with the empty state compared last. For the first case the sequence up to the exit code is also the same, and the comparison with an empty string is the one addition.

That added comparison should hold for the program as it stands. By then the second process has ended and the first has exited normally with code 0, and an X server removes a client's windows when its connection closes. It is the same situation in which each data row already makes the comparison. If the window did survive, the failure would now appear in the case that caused it instead of confusing the next one.

The second start in the first case keeps its own lines. It hands over and ends without a window message, so neither `launch` nor `quit` fits it, and it stays a local process. Its checks remain: it ends in time, its exit code is 0, the first window becomes `IsViewable` and the first program is still running. When I run the suite I want to see each row pass, and I also want to force a failure in `launch` once to confirm that the case stops there and that `cleanup()` leaves no program behind.

@@ -20,31 +20,42 @@
 // Both xwininfo and findWindow look the window up by this text, so it must equal the program's
 // window title.
 const QString title = QStringLiteral("Trivane Desktop");
-constexpr int startTimeoutMs = 60000;
+// How long a case waits for one step of the program: its window answering, the window reaching a
+// map state, or the process ending.
+constexpr int stepTimeoutMs = 60000;
 
 // "IsViewable", "IsUnMapped", ...; empty when there is no such window.
 QString mapState() {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
     info.waitForFinished(10000);
-    // The line "  Map State: IsViewable" is trimmed, loses the ten characters of "Map State:" and
-    // is trimmed again, which leaves "IsViewable".
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
-        if (line.trimmed().startsWith("Map State:"))
-            return QString::fromLatin1(line.trimmed().mid(10).trimmed());
+    // The line reads "  Map State: IsViewable"; what follows the label is the state.
+    const QByteArray label = QByteArrayLiteral("Map State:");
+    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(label))
+            return QString::fromLatin1(text.mid(label.size()).trimmed());
+    }
     return {};
 }
 
-// Every round runs xwininfo anew, so the wait can outlast timeoutMs by the length of one such
-// call.
-bool waitForMapState(const QString& wanted, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+// Asks `condition` again and again, with a pause of 100 ms, until it holds or stepTimeoutMs has
+// passed. The deadline is looked at only between two rounds, so the wait can outlast it by the
+// length of one round.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const QDeadlineTimer deadline(stepTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (mapState() == wanted)
+        if (condition())
             return true;
         QTest::qWait(100);
     }
     return false;
+}
+
+// Every round runs xwininfo anew.
+bool waitForMapState(const QString& wanted) {
+    return waitUntil([&wanted] { return mapState() == wanted; });
 }
 
 // Returns without waiting for the program to come up; callers wait for its window instead. The
@@ -64,40 +75,48 @@
 
 // An answer does not mean the window is visible: a program hidden for the tray is found as well,
 // which is why callers check the map state afterwards.
-bool windowAnswers(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (findWindow(title))
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+bool windowAnswers() {
+    return waitUntil([] { return findWindow(title) != nullptr; });
 }
 
 // The state is looked at first because waitForFinished() returns false for a process that has
 // already ended.
-bool ends(QProcess& process, int timeoutMs) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+bool ends(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(stepTimeoutMs);
 }
 
 } // namespace
 
 // The service and the tray host are shared by all cases, while each case starts its own program
-// and ends it through quit(). The tray setting is written before each start, since it decides
-// whether the window stays hidden.
+// through launch() and ends it through quit().
 class ProgramTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<ServiceProcess> service;
     std::unique_ptr<QProcess> trayHost;
+    std::unique_ptr<QProcess> program; // of the running case; cleanup() drops it
 
-    // Ends the program through the window message and checks that it quits cleanly.
-    void quit(QProcess& program) {
+    // Starts the program and checks that its window answers and reaches `state`. The tray setting
+    // is written first, since it decides whether the window stays hidden. A failed check leaves
+    // only this function, so a case looks at QTest::currentTestFailed() before it goes on.
+    void launch(const QStringList& arguments, bool useSystemTray, const QString& state) {
+        QMoravelSettings::instance()->setUseSystemTray(useSystemTray);
+        program = startProgram(arguments);
+        QVERIFY(windowAnswers());
+        QVERIFY(waitForMapState(state));
+    }
+
+    // Ends the program through the window message and checks that it quits cleanly and that its
+    // window is gone.
+    void quit() {
         QVERIFY(postWindowMessage(title, Message::Quit));
-        QVERIFY(ends(program, startTimeoutMs));
+        QVERIFY(ends(*program));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        // An empty state means that no window with this title is left, so the next case or row
+        // cannot mistake an old window for its own.
+        QCOMPARE(mapState(), QString());
     }
 
 private slots:
@@ -124,20 +143,23 @@
         }
     }
 
+    // Runs after each case and each data row, so a program that a failed one left running is
+    // killed before the next start.
+    void cleanup() { program.reset(); }
+
     void windowAppearsAndASecondStartBringsItUp() {
-        QMoravelSettings::instance()->setUseSystemTray(true);
-        auto program = startProgram({QStringLiteral("--tray")});
-        QVERIFY(windowAnswers(startTimeoutMs));
-        QVERIFY(waitForMapState(QStringLiteral("IsUnMapped"), startTimeoutMs));
+        launch({QStringLiteral("--tray")}, true, QStringLiteral("IsUnMapped"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The second process has to hand over and end with 0 while the first keeps running; the
         // window of the first goes from IsUnMapped to IsViewable.
         auto second = startProgram({QStringLiteral("/some/file;/another")});
-        QVERIFY(ends(*second, startTimeoutMs));
+        QVERIFY(ends(*second));
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(waitForMapState(QStringLiteral("IsViewable"), startTimeoutMs));
+        QVERIFY(waitForMapState(QStringLiteral("IsViewable")));
         QCOMPARE(program->state(), QProcess::Running);
-        quit(*program);
+        quit();
     }
 
     void startsHiddenOnlyForTheTray_data() {
@@ -155,14 +177,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, useSystemTray);
         QFETCH(QString, state);
-        QMoravelSettings::instance()->setUseSystemTray(useSystemTray);
-        auto program = startProgram(arguments);
-        QVERIFY(windowAnswers(startTimeoutMs));
-        QVERIFY(waitForMapState(state, startTimeoutMs));
-        quit(*program);
-        // An empty state means that no window with this title is left, so the next row cannot
-        // mistake an old window for its own.
-        QCOMPARE(mapState(), QString());
+        launch(arguments, useSystemTray, state);
+        if (QTest::currentTestFailed())
+            return;
+        quit();
     }
 };
 
